When a connection attempt fails, the main window shows a general message box and the cause is lost. A port field that holds no usable port and a session that will not open lead to the same box. Socket errors arrive with a failure kind and a description that nobody records, and a challenge request that cannot be sent passes unnoticed. Write the cause of each of these to the program's diagnostic output, with the server and port concerned but never the password. A successful open should be traceable on request and silent by default. Message boxes and connection behaviour stay as they are.

ConnectToServer has two early exits that look identical from outside. When port is empty, because the field is unreadable or outside 1 to 65535, it returns through connectionError. When session.open answers false, it returns through connectionError again. The user sees one box for both, and nothing else tells them apart. The information exists at the moment of the decision and is thrown away.

The socketError signal loses even more. RconSession emits it with an RconSocket::Failure and a description, but it is connected straight to wskError, which takes no arguments, so Qt silently drops both. An unknown host name and a port that answers "unreachable" therefore become indistinguishable. The third gap is session.requestChallenge, whose boolean result is ignored. The comment there relies on a later socket error, but the session's declaration also gives false for an address that cannot be used or a datagram that is too long, and I am not certain that a socket error follows in those cases.

I want the causes in Qt's logging rather than in the boxes. The box texts are written for players and are probably pinned by tests, and the request is to leave them alone. The reply log is no place for this either: it holds what the server said, it is optional, and ConnectToServer only begins a block in it after the session has opened. A logging category of its own, rcon.connection, lets somebody filter these messages through Qt's usual rules. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay quiet until they are asked for.

For socketError, giving wskError two parameters would be the obvious route, but it is declared in the header, and the header does not need to change for this. A lambda at the connection can take both arguments, write the warning and then call wskError. The receiver is still this window and the connection type is still the default, so the handling runs at the same point as before. Failure is registered with Q_ENUM, so QDebug prints its name instead of a number. The server comes from the session's host() and port(), which say where it was last aimed, so the fields need not be consulted.

Order matters at the early exits. The reset puts the default text back into the port field, so the warning has to read txtPort before connectionError is called, otherwise it would report the default instead of what was typed. The same holds for txtIP when open fails. Because QDebug puts quotes around a QString and escapes unprintable characters, a stray character pasted into either field becomes visible as well.

Take a port field holding 70000. Today port is empty, connectionError runs, and the only trace is the general box. With the change, the same box follows a warning that quotes "70000", says that it is not a port from 1 to 65535, and quotes the server field. Take next a name that cannot be looked up: today wskError runs with no hint of the reason, whereas afterwards the warning carries HostNotFound, the host, the port and the socket's description before wskError runs.

When open succeeds, I add one debug message with the server, the port and the local port the socket was bound to. That helps when a server stays silent, since a UDP request without an answer raises no error by itself, and the local port is what one looks for in a packet capture or a firewall rule. The password must stay out of all of this, and none of the messages touches txtPassword or the session's password.

A failed challenge request gets a warning only; the code carries on exactly as it does now, so the buttons and timers are set as before. A test can use QTest::ignoreMessage with a regular expression to pin the warning for a port of 70000, and emit socketError with HostNotFound to check that both the kind and the description appear. It should also check that the boxes keep their text and that a password typed beforehand occurs in none of the messages.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -51,6 +52,11 @@
 // Read once at start. The port field returns to this text on every reset and whenever the defaults
 // hold no address.
 const QString DefaultPort = StartupDefaults::defaultPort();
+
+// Why a connection did not come about or broke off. The boxes shown to the user stay general, so
+// the particulars go here: the server, the port and the socket's own words, never the password.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(connectionLog, "rcon.connection", QtInfoMsg)
 
 bool isEnterKey(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -126,7 +132,15 @@
         if (ConsoleOutput *out = output())
             out->endBurst();
     });
-    connect(&session, &RconSession::socketError, this, &FrmRcon::wskError);
+    // wskError shows the same box for every failure, so the cause is noted before it runs.
+    connect(&session, &RconSession::socketError, this,
+            [this](RconSocket::Failure failure, const QString &description) {
+                const RconSession &target = m_connection.session();
+                qCWarning(connectionLog) << "Socket error" << failure << "with server"
+                                         << target.host() << "port" << target.port()
+                                         << "reason" << description;
+                wskError();
+            });
     // Every send reads the password field as it is then: the field and the session's password
     // are one, whoever changes them (the Password Manager's start-up choice).
     connect(txtPassword, &QLineEdit::textChanged, &session, &RconSession::setPassword);
@@ -557,20 +571,33 @@
     const std::optional<int> port = portFromText(txtPort->text());
     // An unreadable port, or one outside 1 to 65535, is handled like a failed open: the connection
     // is reset and the error box shown.
-    if (!port)
+    if (!port) {
+        // Noted before the reset, which puts the default back into the port field.
+        qCWarning(connectionLog) << "Not connecting: the port field" << txtPort->text()
+                                 << "is not a port from 1 to 65535; the server field is"
+                                 << txtIP->text();
         return connectionError();
+    }
     // Kept for the log heading and for the comforts helper once the challenge arrives.
     ServerPort = *port;
     RconSession &session = m_connection.session();
-    if (!session.open(txtIP->text(), ServerPort))
+    if (!session.open(txtIP->text(), ServerPort)) {
+        qCWarning(connectionLog) << "Could not open a session to server" << txtIP->text() << "port"
+                                 << ServerPort
+                                 << "(address not usable, or no local port could be bound)";
         return connectionError();
+    }
+    qCDebug(connectionLog) << "Session open to server" << txtIP->text() << "port" << ServerPort
+                           << "from local port" << session.localPort();
 
     // The log's block for this connection begins with when and to which server.
     if (m_connection.logsReplies())
         m_connection.log().beginConnection(txtIP->text(), ServerPort);
 
-    // A failed send shows later, as the socket's error.
-    session.requestChallenge();
+    // A failed send shows later, as the socket's error; it is noted here in case none follows.
+    if (!session.requestChallenge())
+        qCWarning(connectionLog) << "The challenge request could not be sent to server"
+                                 << txtIP->text() << "port" << ServerPort;
 
     cmdconnect->setEnabled(false);
     cmddisconnect->setEnabled(true);
